The locale tests for the daylight-saving rules gather short date patterns in two places that repeat the same Qt query and string conversion, and they hand out bare strings that each check must then turn into a date format itself. In the rule comparison this happens again for every rule, date and pattern. Please have the patterns collected in one way and delivered ready to use, and keep the spelling of the month/day/year anchor out of the round-trip test's loop. The same locales, dates, minimum counts, assertions and failure messages must remain, so that the tests check exactly what they check today.

Two functions feed these tests. `AllShortDatePatterns` walks every locale that `QLocale::matchingLocales` returns, and `NotedPatterns` walks a fixed list of locale names. Both declare a `std::set<std::string>`, call `dateFormat(QLocale::ShortFormat).toStdString()` on each locale, insert the result and return the set. They really differ only in which locales they visit, yet the query, the conversion and the container are written out twice.

The second repetition is in what happens to those strings. No check wants a pattern for its own sake: each needs a `ShortDateFormat`, and uses the string only in the failure message. `ExpectSameAnswersAsUsFormat` therefore writes `ShortDateFormat{pattern}` inside its innermost assertion, so the same pattern is parsed again for every rule and every date. The round-trip test builds its own `fmt` at the top of its pattern loop. The knowledge that a pattern must become a format is spread over the consumers, although it belongs with the collection.

I want one function that takes a list of locales and returns each distinct pattern together with its parsed format. `ShortDateFormatsOf` does that, and the two existing sources shrink to their real difference. `AllShortDateFormats` passes the result of `matchingLocales` straight on, while `NotedFormats` fills a `QList<QLocale>` from its names and passes that.

For the container I choose `std::map<std::string, ShortDateFormat>`, under the alias `FormatsByPattern`. The set is there to remove duplicates, so that a pattern shared by many locales is tested once, and a map keyed by the pattern has the same property. It also iterates in the same order, because both containers compare `std::string` keys with `std::less` by default. If several patterns were ever broken, the first one to fail would be the same as now.

A vector of formats would be simpler to look at, but it would lose the removal of duplicates and the pattern text that the failure messages print. `ShortDateFormat` declares no accessor for its original pattern, so the text has to travel beside it. A set of formats is no better, since the class declares no ordering. Keeping the set of strings and sharing only the query would fix the first repetition and leave the second in place.

Insertion needs a little care. `ShortDateFormat` has an explicit constructor from `std::string_view` and no default constructor, so `formats[pattern]` would not compile. `try_emplace(pattern, pattern)` uses the first argument as the key and constructs the value directly from the second, and it does nothing when the key already exists. The format keeps no view of the text: its private members are the field order, two padding flags, the separator and the reading order. The local string can therefore safely go out of scope.

Sharing one format object between many assertions is safe too. `IsDst` and `ConvDate` take the format by const reference, and `readDate` is a const member function that returns its result by value. The members are plain values with nothing mutable among them, so an earlier call cannot influence a later one. Parsing once per distinct pattern gives the same answers as parsing anew for each assertion.

The round-trip test has one more awkward spot. Four lines of casts and `std::to_string` calls build the anchor in the middle of the loop and push the actual check down. The function `ToDateTime` already turns a `sys_days` into the other representation that this test needs, so a `MonthDayYearText` function beside it is the natural counterpart. The test then reads as anchor text in, serial day out.

It is tempting to write the anchor with `ShortDateFormat{"M/d/yyyy"}.formatDate(ToDateTime(d))`, which by its description should give the same text. I decide against that. The round trip checks `readDate` and `ConvDate`, and its input should not come from the class under test, because a fault in writing could then hide or distort a fault in reading. Plain `std::to_string` on the calendar fields keeps the input independent, at the price of a few casts that resemble those in `ToDateTime`.

Take 31 March 2009 under the pattern "dd/MM/yyyy". At present the loop builds "3/31/2009", `ConvDate` reorders it to "31/3/2009" because the sample is day first, and `readDate` returns 39903, the serial value that `ToDateTime` gives for that day. With `MonthDayYearText` the anchor is again "3/31/2009", with no zero padding, and `fmt` is a format made from the same pattern. Everything after that point is therefore identical, including the failure text, which still prints the anchor and the pattern.

For the collection, take two locales that both report "dd/MM/yyyy". Today the second `insert` leaves the set unchanged, and the pattern is visited once. In the new form the second `try_emplace` finds the key and leaves the map unchanged, so there is again one entry. This matters for the size checks: `size()` on the map counts distinct patterns exactly as it does on the set, so `ASSERT_GT` with 20 and `ASSERT_GE` with 12 keep their meaning and protect against a nearly empty collection as before.

The round-trip test also combines both sources with `merge`. `std::map` offers the same operation, and it moves across only those entries whose key is not yet present. A pattern found in both sources therefore stays single, and the format that is kept is equivalent to the one left behind, because both come from the same text. Structured bindings then let the loops name `pattern` and `fmt` directly, which also keeps the streamed messages as they are.

What remains is small. `<set>` gives way to `<map>`, and `<QList>` is included because the file now names that type itself. The comment about removing duplicates moves to the alias, where it describes the map. No new test case is needed, since the three existing tests exercise every function touched here. They should pin down what they already pin down: equal answers under each pattern, the minimum number of distinct patterns, and each anchor reading back as its own day.

@@ -2,10 +2,11 @@
 // give the answers it gives under "M/d/yyyy".
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,35 @@
 using zones_test::RuleName;
 using zones_test::SwitchDaysOf;
 
-// The set removes duplicates, so each distinct short date pattern is tested once, however many
-// locales share it.
-std::set<std::string> AllShortDatePatterns() {
-    std::set<std::string> patterns;
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
-        patterns.insert(locale.dateFormat(QLocale::ShortFormat).toStdString());
+// Short date patterns, each with the format parsed from it. The map removes duplicates, so each
+// distinct pattern is parsed and tested once, however many locales share it.
+using FormatsByPattern = std::map<std::string, ShortDateFormat>;
+
+FormatsByPattern ShortDateFormatsOf(const QList<QLocale>& locales) {
+    FormatsByPattern formats;
+    for (const QLocale& locale : locales) {
+        const std::string pattern = locale.dateFormat(QLocale::ShortFormat).toStdString();
+        formats.try_emplace(pattern, pattern);
     }
-    return patterns;
+    return formats;
+}
+
+// The locales Qt knows, all of them.
+FormatsByPattern AllShortDateFormats() {
+    return ShortDateFormatsOf(QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory));
 }
 
 // The locales of the platform notes, named explicitly.
-std::set<std::string> NotedPatterns() {
-    std::set<std::string> patterns;
+FormatsByPattern NotedFormats() {
+    QList<QLocale> locales;
     // Locales that share a pattern collapse into one entry, so fewer than these 15 can result; the
     // test asks for at least 12.
     for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "es_ES", "ja_JP", "sv_SE",
                              "hu_HU", "ko_KR", "fi_FI", "bg_BG", "ar_EG", "fa_IR", "fr_CA"}) {
-        patterns.insert(
-            QLocale(QString::fromLatin1(name)).dateFormat(QLocale::ShortFormat).toStdString());
+        locales.append(QLocale(QString::fromLatin1(name)));
     }
-    return patterns;
+    return ShortDateFormatsOf(locales);
 }
 
 // Makes the whole-day serial value of a calendar day.
@@ -51,6 +59,15 @@
     const year_month_day ymd{d};
     return DateSerial(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()));
+}
+
+// Writes a calendar day as the rules' anchor texts do, e.g. "3/31/2009". It does not use
+// ShortDateFormat, so that the round trip starts from a text made independently of it.
+std::string MonthDayYearText(sys_days d) {
+    const year_month_day ymd{d};
+    return std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+           std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
+           std::to_string(static_cast<int>(ymd.year()));
 }
 
 // The day before, of and after every switch in three years, plus mid-season days.
@@ -69,7 +86,7 @@
     return dates;
 }
 
-void ExpectSameAnswersAsUsFormat(const std::set<std::string>& patterns) {
+void ExpectSameAnswersAsUsFormat(const FormatsByPattern& formats) {
     const ShortDateFormat us{"M/d/yyyy"};
     for (const DstRule rule : kAllRules) {
         for (const sys_days d : DatesAroundSwitches(rule)) {
@@ -77,10 +94,10 @@
             // serves as the reference for every other pattern.
             const bool expected = IsDst(rule, ToDateTime(d), us);
             ASSERT_EQ(expected, zones_test::ExpectedSummer(rule, d)) << RuleName(rule);
-            for (const std::string& pattern : patterns) {
+            for (const auto& [pattern, fmt] : formats) {
                 // Adding 0.75 moves to 18:00 on the same day, so the rule must judge by the date
                 // alone and ignore the time of day.
-                ASSERT_EQ(IsDst(rule, ToDateTime(d) + 0.75, ShortDateFormat{pattern}), expected)
+                ASSERT_EQ(IsDst(rule, ToDateTime(d) + 0.75, fmt), expected)
                     << RuleName(rule) << " " << DayText(year_month_day{d}) << " under \"" << pattern
                     << "\"";
             }
@@ -89,30 +106,26 @@
 }
 
 TEST(DstRulesInEveryLocale, SameAnswersAsUnderMonthDayYear) {
-    const std::set<std::string> patterns = AllShortDatePatterns();
-    ASSERT_GT(patterns.size(), 20u);  // Qt 6.4 has 37 among 624 locales
-    ExpectSameAnswersAsUsFormat(patterns);
+    const FormatsByPattern formats = AllShortDateFormats();
+    ASSERT_GT(formats.size(), 20u);  // Qt 6.4 has 37 among 624 locales
+    ExpectSameAnswersAsUsFormat(formats);
 }
 
 TEST(DstRulesInEveryLocale, SameAnswersUnderTheNotedLocales) {
-    const std::set<std::string> patterns = NotedPatterns();
-    ASSERT_GE(patterns.size(), 12u);
-    ExpectSameAnswersAsUsFormat(patterns);
+    const FormatsByPattern formats = NotedFormats();
+    ASSERT_GE(formats.size(), 12u);
+    ExpectSameAnswersAsUsFormat(formats);
 }
 
 // The round trip itself: every month/day/year anchor of 2000..2030, adapted
 // and read back, names its own day under every pattern.
 TEST(DstRulesInEveryLocale, EveryAnchorTextReadsBackAsItsDay) {
-    std::set<std::string> patterns = AllShortDatePatterns();
-    patterns.merge(NotedPatterns());
-    for (const std::string& pattern : patterns) {
-        const ShortDateFormat fmt{pattern};
+    FormatsByPattern formats = AllShortDateFormats();
+    formats.merge(NotedFormats());
+    for (const auto& [pattern, fmt] : formats) {
         // The range covers 31 years, 11323 days, for every pattern.
         for (sys_days d = 2000y / January / 1; d <= 2030y / December / 31; d += days{1}) {
-            const year_month_day ymd{d};
-            const std::string anchor = std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
-                                       std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
-                                       std::to_string(static_cast<int>(ymd.year()));
+            const std::string anchor = MonthDayYearText(d);
             // The anchor is written in the fixed M/d/yyyy form, reordered by ConvDate into the
             // pattern's layout and parsed back by readDate; the result must be the same serial
             // day.
